The round-trip, batch and file-error tests for the two PDF text filters judge the output only by decoding it. The decoders ignore white space, so a blank or line feed that is missing, doubled or misplaced in those outputs passes unnoticed, although the line layout is part of what the filters promise. These tests should also fail when the separators or line breaks are wrong, including in later streams of a batch and in the stream after a file error. A stream that starts at any place within a line, with zero groups among ordinary ones, should be covered too.

The round-trip test encodes its input in pieces, through a file, and as zeros, and passes each text straight to Decode. It compares the resulting bytes with the input and looks at nothing else in the text. The comment beside the zeros promises coverage of the "z" path and its line breaks, but Decode cannot keep the second half of that promise.

The cause lies in the decoders. DecodeAsciiHex and DecodeAscii85 skip every character for which IsPdfWhiteSpace answers true, as the standard requires of a reader. They are therefore right as they stand, and making them strict would turn them into something other than decoders of the PDF format. The layout needs a check of its own next to Decode.

The layout rules are stated in the filter headers. ASCIIHex writes 24 digits for a group of 12 bytes, then a line feed after every third group counted by the object and a blank after the others. ASCII85 writes "z" or five characters for a group of 4 bytes and puts a line feed after every sixth group, with no separator in between. In both filters an incomplete last group is counted but is followed directly by the end mark.

One example shows the gap. Forty-eight zero bytes in ASCIIHex make four groups, and the third group must be followed by a line feed at offset 74. If the filter wrote a blank there, Decode would still answer 48 zero bytes and the present comparison would pass. Under the new check the expected text has the line feed at offset 74, so the comparison with the filter's text fails.

The same happens in ASCII85. Twenty-eight zero bytes should give "zzzzzz\nz~>\n". The text "zzzzzzz~>\n" decodes to the same 28 zeros, so the present lines accept it. The new check rebuilds the text with the line feed after the sixth "z" and reports the difference.

I want a helper that removes the white space from a text, walks through the groups and sets the separators again by the rules. A correctly laid out text comes back unchanged, so a test only compares the result with what the filter wrote. The rules go into a small GroupLayout record per Kind, with literal numbers instead of the filters' own constants, because a wrong kGroupBytes should not also change the expectation.

The alternative is a second encoder in the test that produces the whole expected text from the input. It would have to repeat the base-85 arithmetic and the padding of the last group, which Decode already checks independently. Keeping the two questions apart also makes a failure easier to read: a wrong byte fails the Decode comparison, while a wrong separator fails only the layout comparison.

The group count has to be passed in and handed back. The filter's counter runs on between streams, so whether a group ends a line depends on everything the same object encoded before. I therefore take the count as a WORD reference, which starts at 0 for a fresh filter and carries over from one stream to the next. The batch test can then compare the final count with GetGroupCount as well.

Two details of the walk need care. A "z" at a group boundary is a whole group of one character, so it must be counted and may be followed by a line feed. It cannot occur inside an ordinary ASCII85 group, because those use only "!" to "u". Also, the end mark has to be searched for as "~>" in ASCII85, since a lone ">" is an ordinary data character there.

The round trip can also pin the number of groups, which is the size divided by the group's byte count, rounded up. This matters for the zeros: if the filter merged or dropped a "z", Decode would notice the missing bytes, but the count states directly that each four zero bytes are one group. For size 0 the loop over groups does not run, and the expected text is just the end mark and its line feed.

The read-error test needs a text without an end mark, because the partial output has none. The helper then stops at the last separator and adds no final line feed. Checking the partial text first gives the count from which the next stream must continue. This pins that the groups written before the error remain counted, which follows from the header's promise that the counter runs on across streams.

The write-error test is different. The output stops at exactly 1000 characters, but the filter may already have counted groups whose text was never written. Deriving the count from the stored text would rest on an assumption about the order of counting and writing. I read GetGroupCount after the failure and before the next WriteFile instead, so the check depends only on the counter that the next stream really continues from.

A new test covers each starting place in a line. Finishing a one-byte stream counts one group, so zero to two such streams for ASCIIHex and zero to five for ASCII85 reach every place. The main input clears the first four bytes of every twelve, which mixes "z" with five-character groups. The helper itself also needs a direct test: if it returned its argument unchanged, every layout check would pass. I give it texts with wrong white space and expect the corrected ones, for example "z9jqo^\nBla~>" after five groups, which must become "z\n9jqo^Bla~>\n".

I leave the wrap of the counter at 16 bits out of these checks. The header says that the counter wraps, but it does not say which separator follows the group that brings it back to 0, so an exact expectation there would go beyond the stated contract. The note at the top of the file should mention the layout check, since it lists the ways in which the filters are tested. None of the existing comparisons is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the two PDF text filters, ASCIIHex and ASCII85, against exact texts, by decoding their
- * output again, and with files that fail. Most tests take a Kind, build the filter through
+ * output again, by comparing its white space with the layout rules, and with files that fail.
+ * Most tests take a Kind, build the filter through
  * MakeFilter over a memory file and feed it by Write and Finish or by WriteFile, which finishes
  * the stream and closes its input itself. A filter can be used for several streams in a row. Its
  * group counter, which decides the line breaks, runs on between them, while leftover input bytes
@@ -49,6 +50,56 @@
     return kind == Kind::Hex ? DecodeAsciiHex(text) : DecodeAscii85(text);
 }
 
+// How a filter divides its text. The numbers are written out here, not taken from the filters, so
+// that a wrong constant there does not change what the tests expect.
+struct GroupLayout {
+    std::size_t bytes;
+    std::size_t characters; // of a whole group other than "z"
+    int groupsPerLine;
+    std::string_view separator; // after a whole group that does not end its line
+    std::string_view endMark;
+};
+
+GroupLayout LayoutOf(Kind kind) {
+    if (kind == Kind::Hex)
+        return {12, 24, 3, " ", ">"};
+    return {4, 5, 6, "", "~>"};
+}
+
+// Decode ignores white space, so it cannot tell whether the separators are right. This sets them
+// anew by the rules; a text that was laid out rightly comes back unchanged. groups is the filter's
+// count before the text and is moved on past it. The end mark may be missing.
+std::string LaidOut(Kind kind, std::string_view text, WORD& groups) {
+    const GroupLayout layout = LayoutOf(kind);
+    std::string bare(text);
+    std::erase_if(bare, IsPdfWhiteSpace);
+    const std::size_t dataEnd = std::min(bare.find(layout.endMark), bare.size());
+    std::string result;
+    for (std::size_t at = 0; at < dataEnd;) {
+        const std::size_t whole = bare[at] == 'z' ? 1 : layout.characters;
+        const std::string group = bare.substr(at, std::min(whole, dataEnd - at));
+        result += group;
+        at += group.size();
+        ++groups;
+        // An incomplete group is counted too, but the end mark follows it at once.
+        if (group.size() == whole)
+            result += groups % layout.groupsPerLine == 0 ? "\n" : layout.separator;
+    }
+    if (dataEnd < bare.size())
+        result += bare.substr(dataEnd) + "\n";
+    return result;
+}
+
+TEST(LaidOutTest, SetsWrongWhiteSpaceRight) {
+    WORD groups = 2;
+    EXPECT_EQ(LaidOut(Kind::Hex, "000102030405060708090A0B 0C >\n", groups),
+              "000102030405060708090A0B\n0C>\n");
+    EXPECT_EQ(groups, 4);
+    groups = 5;
+    EXPECT_EQ(LaidOut(Kind::A85, "z9jqo^\nBla~>", groups), "z\n9jqo^Bla~>\n");
+    EXPECT_EQ(groups, 8);
+}
+
 std::string TextOf(const CMemFile& file) {
     return std::string(file.Data().begin(), file.Data().end());
 }
@@ -251,10 +302,19 @@
     const Bytes input = RandomBytes(size, 40 + size);
     // The piece size varies with the input size, for example 4 bytes for 100 and 23 for 4096, so
     // group and buffer ends are met at many offsets.
-    EXPECT_EQ(Decode(kind, WriteInPieces(kind, input, 1 + size % 97)), input);
-    EXPECT_EQ(Decode(kind, WriteThroughFile(kind, input)), input);
+    const std::string inPieces = WriteInPieces(kind, input, 1 + size % 97);
+    EXPECT_EQ(Decode(kind, inPieces), input);
+    const std::string throughFile = WriteThroughFile(kind, input);
+    EXPECT_EQ(Decode(kind, throughFile), input);
     Bytes zeros(size, 0); // the "z" path and its line breaks
-    EXPECT_EQ(Decode(kind, WriteWhole(kind, zeros)), zeros);
+    const std::string ofZeros = WriteWhole(kind, zeros);
+    EXPECT_EQ(Decode(kind, ofZeros), zeros);
+    const std::size_t groupBytes = LayoutOf(kind).bytes;
+    for (const std::string& text : {inPieces, throughFile, ofZeros}) {
+        WORD groups = 0; // each text comes from a filter of its own
+        EXPECT_EQ(LaidOut(kind, text, groups), text);
+        EXPECT_EQ(groups, (size + groupBytes - 1) / groupBytes);
+    }
 }
 
 std::vector<RoundTripCase> RoundTripSizes() {
@@ -310,8 +370,41 @@
     }
     const std::vector<std::string> streams = Streams(kind, TextOf(output));
     ASSERT_EQ(streams.size(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
+    WORD groups = 0; // runs on from stream to stream, as the filter's counter does
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(Decode(kind, streams[i]), inputs[i]) << "stream " << i;
+        EXPECT_EQ(LaidOut(kind, streams[i], groups), streams[i]) << "stream " << i;
+    }
+    EXPECT_EQ(filter->GetGroupCount(), groups);
+}
+
+TEST_P(CPdfFilterTest, AStreamKeepsTheLayoutFromEveryPlaceInALine) {
+    const Kind kind = GetParam();
+    // Four zero bytes in every twelve make ASCII85 write "z" among groups of five characters.
+    Bytes input = RandomBytes(1001, 90);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (i % 12 < 4)
+            input[i] = 0;
+    for (int before = 0; before < LayoutOf(kind).groupsPerLine; ++before) {
+        CMemFile output;
+        auto filter = MakeFilter(kind, output);
+        // A finished stream of one byte counts as a group and moves the next stream on by a place.
+        const BYTE byte = 1;
+        for (int i = 0; i < before; ++i) {
+            ASSERT_TRUE(filter->Write(&byte, 1));
+            filter->Finish();
+        }
+        ASSERT_EQ(filter->GetGroupCount(), before);
+        const std::size_t start = TextOf(output).size();
+        ASSERT_TRUE(filter->Write(input.data(), static_cast<std::uint32_t>(input.size())));
+        filter->Finish();
+
+        const std::string text = TextOf(output).substr(start);
+        EXPECT_EQ(Decode(kind, text), input) << "after " << before << " groups";
+        WORD groups = static_cast<WORD>(before);
+        EXPECT_EQ(LaidOut(kind, text, groups), text) << "after " << before << " groups";
+        EXPECT_EQ(filter->GetGroupCount(), groups);
+    }
 }
 
 TEST_P(CPdfFilterTest, APathThatCannotBeOpenedAnswers0AndWritesNothing) {
@@ -351,7 +444,12 @@
     ASSERT_TRUE(filter->WriteFile(file));
     // Decoding starts right after the partial text, so bytes left over from the failed file would
     // appear in front of next.
-    EXPECT_EQ(Decode(kind, TextOf(output).substr(partial.size())), next);
+    const std::string after = TextOf(output).substr(partial.size());
+    EXPECT_EQ(Decode(kind, after), next);
+    // The groups written before the error stay counted, so the lines go on from them.
+    WORD groups = 0;
+    EXPECT_EQ(LaidOut(kind, partial, groups), partial);
+    EXPECT_EQ(LaidOut(kind, after, groups), after);
 }
 
 TEST_P(CPdfFilterTest, AWriteErrorAnswers0AndClosesTheInput) {
@@ -367,12 +465,16 @@
     EXPECT_EQ(output.GetLength(), 1000u);
 
     output.FailWritesAfter(CFailingFile::kNever); // the disk has room again
+    // Groups may have been counted whose text was lost, so the count comes from the filter.
+    WORD groups = filter->GetGroupCount();
     const Bytes next = RandomBytes(333, 61);
     InputFile file(next);
     ASSERT_TRUE(filter->WriteFile(file));
     // What follows the first 1000 characters must be the new stream alone, with nothing of the
     // failed one written late.
-    EXPECT_EQ(Decode(kind, TextOf(output).substr(1000)), next);
+    const std::string after = TextOf(output).substr(1000);
+    EXPECT_EQ(Decode(kind, after), next);
+    EXPECT_EQ(LaidOut(kind, after, groups), after);
 }
 
 // A file whose reads fail with an error that is not a file error.
